When several diagnostics of a validate reply come out as the same line of text, the validate summary prints that line once for each of them. This happens when they differ only in something the line leaves out, such as the artifact they were found in. The repeats bury the other findings and look like a fault of the tool. Each distinct line should be listed once, where it first occurs. A repeated line should say how many diagnostics it stands for, and how many artifacts they name when that is more than one. Lines that occur once, the filter and the count of errors in other files should stay as they are.

The loop in `validate_summary_text` turns each diagnostic that passes the filter into one line with `core::diagnostic_line`, appends it through `append_cell` and adds a line feed. Nothing remembers what has already been printed. If two diagnostics give the same text, the reader gets the same line twice, with no hint whether it is one finding or two.

Identical lines can come from diagnostics that are not identical. `core::Diagnostic` carries an `artifact_hash` and a `secret`, while the line is made of severity, level, location, message and code, where the location holds the file, path, host and agent. The artifact is therefore never part of the text. A mistake in a file that feeds several artifacts probably produces one diagnostic per artifact, and where no host or agent is named these all read alike.

Take two diagnostics with severity error, level schema, file `layers/base.toml`, line 3, message "unknown key" and code `unknown_key`, whose artifact hashes are `a1` and `b2`. The present loop prints "error [schema] layers/base.toml:3: unknown key (unknown_key)" twice. What I want is that line once, followed by " (2 times, 2 artifacts)". If neither diagnostic names an artifact, the ending is " (2 times)".

The simplest remedy would be to drop a line that has been seen before. I don't want that, because it hides information: ten artifacts with the same problem would look like one. The count has to survive, and since the artifact is the distinguishing field that the line omits, the number of distinct hashes is worth showing too. I show a number and not the hashes themselves, because a list of hashes would make the line long again, and the JSON output still holds the full reply for anyone who needs them.

Another possibility is to compare only with the previous line, as `uniq` does. That depends on the order in which the server sends its diagnostics. If it walks artifact by artifact, equal lines are separated by the other findings of each artifact, and an adjacent comparison would miss them. I therefore compare against every line listed so far.

The count of a line is known only after the last diagnostic has been read, so the loop can no longer write straight into `out`. It has to collect first and print afterwards. I put this into a small class, `DiagnosticListing`, in an unnamed namespace, since no other file needs it. The loop calls `add` for each diagnostic that is shown, and `append_to` writes the listing once the loop is over, before the `checked` part of the reply is read.

Order matters to someone reading the output, so the class keeps a vector of lines in the order of their first occurrence. An unordered map from the text to its position in that vector finds a repeat without scanning. Iterating over the map for printing would lose the order, which is why both containers are there. Each text is held twice, which is acceptable because the loop's own comment already says that diagnostics are few and small.

The key is the text that `core::diagnostic_line` returns, before any escaping. Escaping could in principle make two different texts look alike on a terminal, for instance one with a real escape character and one that spells out "\x1b". With the raw text as key these stay two lines, and the grouping is the same in every `CellForm`. I would not want the output to a pipe and the output to a terminal to disagree about how many findings there are.

The escaping itself stays where it belongs. `append_cell` is applied to the server's text, and the count and the line feed are added after it. The count is the program's own ASCII text and needs no escaping. The existing comment about the line feed is still true, so I move its point into `append_to`, where that order now lives. A message that contains a line feed still spans lines in the bytes form, and the count then follows at the end of the whole text.

The artifact part has a few cases to get right. `artifact_hash` is optional, so a diagnostic without one raises the number of times but adds no hash. Two diagnostics naming the same hash count as two times and one artifact, and then the artifact count adds nothing, so it is shown only from two distinct hashes on. Three diagnostics of which one has no hash and two have different ones give " (3 times, 2 artifacts)". I word it as two separate numbers and do not write "in 2 artifacts", because that would claim too much about the one without a hash.

Errors in files outside the filter are a separate matter. They go into `hidden_errors` and never reach the listing, and I leave that counter counting every diagnostic. This agrees with the new listing: if the user later selects those files, the numbers on the error lines, with one for each line that has no number, add up to the count of hidden errors. I add this to the comment beside the counter, because otherwise someone may later try to count distinct lines there.

For a reply without repeats nothing changes. Each line has a count of one, `repeat_note` returns an empty string, and the lines are written in the order they arrived. An empty listing appends nothing. Callers are not affected either, since the signature stays as it is. `print_validate_summary` shows the reply as JSON in json mode without building this text, so scripts that read the JSON see every diagnostic as before. A script that counts the lines of the text output would notice the difference, and that is the intended change.

The class uses `std::unordered_map`, `std::size_t`, `std::set` and `std::vector`, so I include their headers directly and don't rely on what other headers happen to bring in. The opening comment also gets a sentence on the grouping, since it describes how these texts are built and this is the one place where a line of output no longer stands for exactly one diagnostic.

Tests should pin the order as well as the numbers. A reply with findings A, B, A should give A with " (2 times)" and then B with no ending. Two equal findings with different hashes should end in " (2 times, 2 artifacts)", and two with the same hash in " (2 times)". Two equal errors in an unselected file should still count as two hidden errors. One case in a terminal form, with a control character in the message, should show the escaped text followed by the plain count.

@@ -3,13 +3,20 @@
  * cell form of the output. The print functions take the form from the context and pass it down, so
  * the text functions themselves depend only on their arguments. Text from the reply is escaped
  * before the line feeds are added, either by a cell helper or, for the trace, by rewriting the
- * decoded entries before they are formatted.
+ * decoded entries before they are formatted. The validate preview lists diagnostics that read the
+ * same as one line with their number, so a line there can stand for several entries of the reply.
  */
 #include "cv-commands/views/spec/preview.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cv-commands/output/print.hpp"
 #include "cv-commands/views/common/impact_text.hpp"
@@ -22,9 +29,67 @@
 
 namespace cv::commands {
 
+namespace {
+
+// The diagnostics a validate preview shows, one line per distinct text. The line of a diagnostic
+// leaves out some of its fields, the artifact among them, so one mistake found in many artifacts
+// gives the same text many times; it is listed once, with the number of diagnostics behind it.
+class DiagnosticListing {
+  public:
+    // Adds `d` to the line it reads as, which is a new one at the end when no earlier diagnostic
+    // reads the same.
+    void add(const core::Diagnostic& d) {
+        // Texts are compared before they are escaped, so every cell form groups them alike.
+        std::string text = core::diagnostic_line(d);
+        const auto [place, is_new] = places_.try_emplace(text, lines_.size());
+        if (is_new) {
+            Line line;
+            line.text = std::move(text);
+            lines_.push_back(std::move(line));
+        }
+        Line& line = lines_[place->second];
+        ++line.times;
+        if (d.artifact_hash) line.artifacts.insert(*d.artifact_hash);
+    }
+
+    // Appends the lines in the order in which they first occurred, each printed as a cell is in
+    // `form`.
+    void append_to(CellForm form, std::string& out) const {
+        for (const Line& line : lines_) {
+            // The count and the line feed are added after the cell text, since a line feed inside
+            // the text would be subject to the escaping.
+            append_cell(line.text, form, out);
+            out += repeat_note(line);
+            out += '\n';
+        }
+    }
+
+  private:
+    struct Line {
+        std::string text;
+        std::size_t times = 0;            // how many diagnostics read as `text`
+        std::set<std::string> artifacts;  // the distinct hashes among them; not all name one
+    };
+
+    // What follows the text of a repeated line: " (3 times)", or " (3 times, 2 artifacts)" when the
+    // diagnostics name more than one artifact. A line that occurs once has no note.
+    static std::string repeat_note(const Line& line) {
+        if (line.times < 2) return {};
+        if (line.artifacts.size() < 2) return fmt::format(" ({} times)", line.times);
+        return fmt::format(" ({} times, {} artifacts)", line.times, line.artifacts.size());
+    }
+
+    std::vector<Line> lines_;
+    std::unordered_map<std::string, std::size_t> places_;  // the index in `lines_` of each text
+};
+
+}  // namespace
+
 std::string validate_summary_text(const Record& reply, const std::optional<std::set<std::string>>& filter,
                                   bool ok, CellForm form) {
     std::string out;
+    // Lines are written only after the loop, when it is known how often each one occurs.
+    DiagnosticListing listing;
     std::int64_t hidden_errors = 0;
     for (const Record item : reply["diagnostics"].elements()) {
         // Diagnostics are few and small: each is read by the one diagnostic reader.
@@ -34,15 +99,14 @@
         // that file is not selected; one without a file is shown under every filter.
         if (filter && !filter->empty() && d->file && !path_selected(*d->file, *filter)) {
             // Errors in unselected files are left out of the listing but counted, so the last line
-            // can still mention them.
+            // can still mention them. Each one counts, even if several read the same: the listing
+            // gives the same total once their files are selected.
             if (d->severity == core::Severity::error) ++hidden_errors;
             continue;
         }
-        // The line feed is added after the cell text, since one inside the text would be subject
-        // to the escaping.
-        append_cell(core::diagnostic_line(*d), form, out);
-        out += '\n';
-    }
+        listing.add(*d);
+    }
+    listing.append_to(form, out);
     const Record checked = reply["checked"];
     std::string versions;
     for (const Record v : checked["agent_versions"].elements()) {
